When one of the screen tests finds that two pictures differ too much or too little, its message gives at most a number of pixels or a share, and sometimes just a name. It does not say where on the screen the difference lies, so finding the cause means capturing the pictures by hand. Failed checks that compare areas of pictures should also report how many pixels were compared and which columns and rows hold the differences. Pictures of unequal size should fail clearly. The existing limits must stay as strict as they are, and the counting should be tested itself.

The screen tests decide most things by comparing two pictures pixel by pixel. Five places do this with a double loop of their own: `shareDrawnBy`, `CustomersWordsStayInsideTheBubble`, `ModelLooksAsItsReference`, `SmoothAndPlainPicturesDifferOnlyAlongEdges` and `AWarmedUpRendererDrawsTheSamePicture`. Each loop walks rows and columns, calls `differs` with its own tolerance and adds to a local counter or, in the speech bubble test, widens a local box. Apart from the tolerance, the variation is in the area walked and in what each test does with the pixels that differ.

The weakness shows when a check fails. The warmed-up renderer test requires zero differing pixels and prints the count and the level. If one pixel in the top corner is off, or a whole label is missing, the reader gets a number and nothing about position. The same holds for the model comparison, whose text gives the two names and a count. The menu test prints a share and the element's name, which does not say whether the text is missing or painted in the wrong part of its rectangle.

One of the five loops already computes what the others lack. The speech bubble test keeps the smallest and largest changed column and row, because its check is about the extent of the words. That box is the most useful summary of a picture difference: it is four numbers, it can be printed, and it usually points to one element or one model. So I want that calculation in one place, with every one of the five comparisons using it.

I introduce a small result type, `Changes`, holding the number of pixels compared, the number that differ, and a `PixelBox` around the differing ones. It can give the share and the number of alike pixels, and it has a stream operator, so a test only appends it to its message. The walking is done by `changesWithin`, which takes an area and a callable that says whether the pixel at a column and row differs. `changesBetween` builds on it for two pictures and a tolerance, with or without an area.

The callable is there for a reason. The model comparison needs two counts: subject against reference, and reference against the sky, which is a single colour and not a picture. With a function that accepts two pictures only, that second loop would have to stay or a picture filled with sky would have to be made. The callable also lets the counting be tested on invented pixels, without a window, a renderer or a `Picture`.

An alternative is to write both pictures to disk on failure. That would show more, but it needs a place to put them and a decision about cleaning up, and a log read on another machine would still say nothing about position. Another is to leave the loops alone and add box tracking to each of them, which would repeat the same eight or so lines four more times. Neither is better than one shared function whose result prints itself.

The bounds need care. `PixelBox` is half open: left and bottom belong to it, while right and top are the first column and row beyond it. This suits `shareDrawnBy`, where the loops already run while `x` is below `right` and `y` is below `top`. The bubble test, however, compares the last painted column. If the words paint columns 60 to 479, `right` is 479 today, while the new `box.right` is 480. That check therefore has to use `box.right - 1`, and likewise `box.top - 1`, so that it neither tightens nor loosens by a pixel.

The area also has to be clipped as it is now. `shareDrawnBy` starts at no less than 0 and stops at the picture's width and height, so a part hanging off the screen is neither read nor counted. `changesBetween` does the same clipping. For a rectangle of 100 by 20 pixels on the screen with 500 changed pixels, the present lines give 500 over 2000, which is 0.25. The new lines give 2000 in `compared`, 500 in `changed`, and the same 0.25 from `share()`. A rectangle wholly off the picture compares nothing and has a share of 0, as before, after failing the check for more than 100 pixels.

At present the whole-picture loops take their limits from one picture and read the other at the same coordinates. If the second picture were smaller, they would ask it for pixels it does not have. I add an expectation that widths and heights agree and limit the walk to the part both pictures share. Such a mismatch then fails with the two sizes in the message. The pictures compared here should all have the size of the one offscreen view, so I expect this check to hold for every existing test.

The function that hides an element has to return the whole result and not only a `double`, otherwise the menu and end screen tests could not print the box. I rename it to `drawnBy`, since it no longer returns a share. For an object that is not found it still adds its failure and now returns an empty `Changes`, whose share is 0, so the checks that follow behave as they do now. Its callers are the menu test and the end screen test, and both read `share()` against the limits they have today.

The anti-aliasing test counts with two tolerances: up to 8 is alike and over 40 is apart. I keep both and make two comparisons, one per tolerance. The first check still divides the alike pixels by all pixels and compares with 0.95; I do not turn it into a share of changed pixels below 0.05, because the rounding at the limit could differ. Walking the picture twice costs little next to the rendering, and each result has a clear meaning.

As an example of the gain, take a warmed-up renderer that draws one pixel differently at column 10 and row 20 of a 540 by 960 picture on level 1. Today `apart` is 1 and the added text is "level 1". With the new lines the text is "level 1: 1 of 518400 pixels differ, all in columns 10 to 10 and rows 20 to 20". If a label were missing, the columns and rows would span that label, and the two cases could be told apart from the log.

Since five comparisons now rest on one function, an error in it could mislead all of them, so it needs tests of its own. The first uses an area from column 2 to 10 and row 3 to 8, which holds 40 pixels, with differences at (4, 5) and (7, 3). The result has to be 2 changed, a share of 0.05, and a box with left 4, bottom 3, right 8 and top 6. The printed form names columns 4 to 7 and rows 3 to 5, which pins down that the text gives the last column and row and not the ones beyond. The points are chosen so that the first one found sets the right and the bottom of the box, and the second one its left and top.

The second test covers the limits: an area where everything differs has a box equal to the area, one where nothing differs prints no position, and an area without width compares nothing and has a share of 0 instead of dividing by zero. What remains as it is are the tolerances, the limits and the order of captures in each test. A check that passes today therefore passes with the same counts, and one that fails says where to look.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/save_format.h"
@@ -84,6 +85,82 @@
     return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
 }
 
+// A box of picture pixels. The left column and the bottom row belong to it; right and top are the
+// first column and row beyond it.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What a comparison found: how many pixels it looked at, how many of them differ, and the smallest
+// box around those. Streamed into a failure message it says where to look.
+struct Changes {
+    long compared = 0, changed = 0;
+    PixelBox box;  // means nothing while changed is 0
+    long alike() const { return compared - changed; }
+    double share() const { return compared > 0 ? double(changed) / double(compared) : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Changes& found) {
+    out << found.changed << " of " << found.compared << " pixels differ";
+    if (found.changed > 0)
+        out << ", all in columns " << found.box.left << " to " << found.box.right - 1 << " and rows "
+            << found.box.bottom << " to " << found.box.top - 1;
+    return out;
+}
+
+// Asks differsAt(x, y) about every pixel of the area.
+template <class DiffersAt>
+Changes changesWithin(const PixelBox& area, const DiffersAt& differsAt) {
+    Changes found;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++found.compared;
+            if (!differsAt(x, y)) continue;
+            // The first pixel sets all four sides, the later ones widen the box.
+            if (found.changed++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.top = std::max(found.box.top, y + 1);
+        }
+    return found;
+}
+
+// Compares the part of the area that lies inside both pictures, which have to be of one size.
+Changes changesBetween(const Picture& a, const Picture& b, int by, const PixelBox& area) {
+    EXPECT_EQ(a.width, b.width) << "the pictures differ in size";
+    EXPECT_EQ(a.height, b.height) << "the pictures differ in size";
+    const PixelBox inside{std::max(0, area.left), std::max(0, area.bottom), std::min({area.right, a.width, b.width}),
+                          std::min({area.top, a.height, b.height})};
+    return changesWithin(inside, [&](int x, int y) { return differs(a.at(x, y), b.at(x, y), by); });
+}
+
+Changes changesBetween(const Picture& a, const Picture& b, int by) {
+    return changesBetween(a, b, by, {0, 0, a.width, a.height});
+}
+
+// The comparison itself, on made-up pixels, since the tests below rest on it.
+TEST(Comparison, CountsThePixelsThatDifferAndSaysWhereTheyAre) {
+    const Changes found =
+        changesWithin({2, 3, 10, 8}, [](int x, int y) { return (x == 4 && y == 5) || (x == 7 && y == 3); });
+    EXPECT_EQ(found.compared, 40);
+    EXPECT_EQ(found.changed, 2);
+    EXPECT_EQ(found.alike(), 38);
+    EXPECT_DOUBLE_EQ(found.share(), 0.05);
+    EXPECT_EQ((::testing::Message() << found).GetString(),
+              "2 of 40 pixels differ, all in columns 4 to 7 and rows 3 to 5");
+}
+
+TEST(Comparison, HandlesAreasThatDifferWhollyOrNotAtAll) {
+    const Changes all = changesWithin({2, 3, 10, 8}, [](int, int) { return true; });
+    EXPECT_EQ((::testing::Message() << all).GetString(),
+              "40 of 40 pixels differ, all in columns 2 to 9 and rows 3 to 7");
+    const Changes none = changesWithin({2, 3, 10, 8}, [](int, int) { return false; });
+    EXPECT_EQ((::testing::Message() << none).GetString(), "0 of 40 pixels differ");
+    const Changes noArea = changesWithin({5, 5, 5, 9}, [](int, int) { return true; });
+    EXPECT_EQ(noArea.compared, 0);
+    EXPECT_EQ(noArea.share(), 0);
+}
+
 // A point of the game's screen (pixels from the bottom-left) in the picture, which
 // shows the game's resolution scaled to the window.
 struct Placement {
@@ -102,15 +179,16 @@
     std::pair<int, int> at(float gx, float gy) const { return {int(x + gx * scale), int(y + gy * scale)}; }
 };
 
-// The share of an element's rectangle that changes when the element is hidden.
-double shareDrawnBy(engine::World& world, const char* name) {
+// What changes inside an element's rectangle when the element is hidden; its share is the
+// part of the rectangle that the element paints.
+Changes drawnBy(engine::World& world, const char* name) {
     // The lookup finds active objects only, so an element the game keeps hidden ends here too. The
     // failure is added by hand because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     platform::Object* object = platform::findObject(name);
     if (object == nullptr) {
         ADD_FAILURE() << name << " is not shown";
-        return 0;
+        return {};
     }
     const auto rect = object->getComponent<platform::RectTransform>()->screenRect();
     const Picture shown = view().capture(world);
@@ -123,17 +201,12 @@
     const Placement place(world, shown);
     const auto [left, bottom] = place.at(rect.left, rect.bottom);
     const auto [right, top] = place.at(rect.left + rect.width, rect.bottom + rect.height);
-    long changed = 0, all = 0;
-    // The rectangle is clipped to the picture, so a part hanging off the screen is neither read
-    // nor counted. The inner loop's step counts the pixels visited: a 100x20 box gives 2000, and
-    // 500 changed pixels make a share of 0.25.
-    for (int y = std::max(0, bottom); y < std::min(shown.height, top); ++y)
-        for (int x = std::max(0, left); x < std::min(shown.width, right); ++x, ++all)
-            changed += differs(shown.at(x, y), hidden.at(x, y), 24);
-    EXPECT_GT(all, 100) << name << " has hardly any room on screen";
-    // A rectangle wholly off the picture leaves nothing to count; it has already failed the check
-    // above and gives 0 instead of a division by zero.
-    return all > 0 ? double(changed) / double(all) : 0;
+    // A part hanging off the screen is neither read nor counted. A 100x20 box on the screen gives
+    // 2000 compared pixels, and 500 changed ones make a share of 0.25.
+    const Changes drawn = changesBetween(shown, hidden, 24, {left, bottom, right, top});
+    // A rectangle wholly off the picture compares nothing: it fails here and has a share of 0.
+    EXPECT_GT(drawn.compared, 100) << name << " has hardly any room on screen";
+    return drawn;
 }
 
 // A missing or inactive object, or one without a text, gives a marker string, so a comparison
@@ -160,9 +233,9 @@
 TEST_P(Menu, ElementIsDrawnInItsRectangle) {
     const auto& c = GetParam();
     LevelOnScreen level(1, c.operatingSystem);
-    const double share = shareDrawnBy(level.game().world(), c.name);
-    EXPECT_GE(share, c.leastShare) << c.name;
-    EXPECT_LE(share, c.mostShare) << c.name;
+    const Changes drawn = drawnBy(level.game().world(), c.name);
+    EXPECT_GE(drawn.share(), c.leastShare) << c.name << ": " << drawn;
+    EXPECT_LE(drawn.share(), c.mostShare) << c.name << ": " << drawn;
 }
 
 // Text paints its glyphs, not its whole box; an image fills its box.
@@ -333,18 +406,8 @@
     words->setActive(false);
     const Picture without = view().capture(world);
     words->setActive(true);
-    // Starts as an inside-out box, so the first changed pixel sets all four sides. If no pixel
-    // changes, right stays at -1, which the check after the loop relies on.
-    int left = with.width, right = -1, bottom = with.height, top = -1;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (differs(with.at(x, y), without.at(x, y), 24)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GE(right, 0) << "the words are not drawn";
+    const Changes painted = changesBetween(with, without, 24);
+    ASSERT_GT(painted.changed, 0) << "the words are not drawn";
     const auto r = bubble->getComponent<platform::RectTransform>()->screenRect();
     const Placement place(world, with);
     const auto [bubbleLeft, bubbleBottom] = place.at(r.left, r.bottom);
@@ -352,10 +415,11 @@
     // One margin for all four sides, a twentieth of the bubble's width in whole pixels: a bubble
     // 300 pixels wide keeps 15 clear at the top and bottom as well.
     const int margin = (bubbleRight - bubbleLeft) / 20;
-    EXPECT_GE(left, bubbleLeft + margin);
-    EXPECT_LE(right, bubbleRight - margin);
-    EXPECT_GE(bottom, bubbleBottom + margin);
-    EXPECT_LE(top, bubbleTop - margin);
+    // The last painted column and row come one before the box's right and top.
+    EXPECT_GE(painted.box.left, bubbleLeft + margin) << painted;
+    EXPECT_LE(painted.box.right - 1, bubbleRight - margin) << painted;
+    EXPECT_GE(painted.box.bottom, bubbleBottom + margin) << painted;
+    EXPECT_LE(painted.box.top - 1, bubbleTop - margin) << painted;
 }
 
 // Looks up the pixel where the camera says each cube's centre is. A renderer that flipped an axis
@@ -440,16 +504,14 @@
     const Picture reference = pictureOf(c.reference, c.referenceScale);
     const Rgba sky{std::uint8_t(desktop::SKY_COLOUR[0] * 255 + 0.5f), std::uint8_t(desktop::SKY_COLOUR[1] * 255 + 0.5f),
                    std::uint8_t(desktop::SKY_COLOUR[2] * 255 + 0.5f), 255};
-    long covered = 0, apart = 0;
-    for (int y = 0; y < subject.height; ++y)
-        for (int x = 0; x < subject.width; ++x) {
-            // Counts the pixels where the reference stands out from the sky. Without this, two
-            // empty pictures would agree perfectly and pass.
-            covered += differs(reference.at(x, y), sky, 2);
-            apart += differs(subject.at(x, y), reference.at(x, y), 8);
-        }
-    EXPECT_GT(covered, 5000) << c.reference << " is hardly on screen";
-    EXPECT_LE(apart, 40) << c.subject << " and " << c.reference << " differ in " << apart << " pixels";
+    // The pixels where the reference stands out from the sky. Without this, two empty pictures
+    // would agree perfectly and pass.
+    const Changes covered = changesWithin({0, 0, reference.width, reference.height}, [&](int x, int y) {
+        return differs(reference.at(x, y), sky, 2);
+    });
+    const Changes apart = changesBetween(subject, reference, 8);
+    EXPECT_GT(covered.changed, 5000) << c.reference << " is hardly on screen; against the sky " << covered;
+    EXPECT_LE(apart.changed, 40) << c.subject << " and " << c.reference << ": " << apart;
 }
 
 constexpr platform::Vector3 EVEN{0.8f, 0.8f, 0.8f};
@@ -491,19 +553,14 @@
     };
     const Picture plain = draw(desktop::Antialiasing::Off, true);
     const Picture smooth = draw(desktop::Antialiasing::On, false);
-    long alike = 0, apart = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            // Two limits leave a gap: up to 8 counts as alike, over 40 as apart, and a pixel
-            // between them as neither.
-            alike += !differs(plain.at(x, y), smooth.at(x, y), 8);
-            apart += differs(plain.at(x, y), smooth.at(x, y), 40);
-        }
-    const double all = double(plain.width) * double(plain.height);
-    EXPECT_GT(double(alike) / all, 0.95);
+    // Two limits leave a gap: up to 8 counts as alike, over 40 as apart, and a pixel between them
+    // as neither.
+    const Changes slight = changesBetween(plain, smooth, 8);
+    const Changes strong = changesBetween(plain, smooth, 40);
+    EXPECT_GT(double(slight.alike()) / double(slight.compared), 0.95) << slight;
     // Shows that smoothing took place at all; if the setting were ignored, the two pictures would
     // be alike everywhere and the first check would pass.
-    EXPECT_GT(apart, 100) << "anti-aliasing changed no edge";
+    EXPECT_GT(strong.changed, 100) << "anti-aliasing changed no edge: " << strong;
 }
 
 // A game window's start warms its renderer up before the first picture (compiling what
@@ -526,11 +583,9 @@
         };
         const Picture plain = draw(false);
         const Picture warmed = draw(true);
-        long apart = 0;
         // With a tolerance of 0, a single pixel off by one step fails the level.
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x) apart += differs(plain.at(x, y), warmed.at(x, y), 0);
-        EXPECT_EQ(apart, 0) << "level " << level;
+        const Changes apart = changesBetween(plain, warmed, 0);
+        EXPECT_EQ(apart.changed, 0) << "level " << level << ": " << apart;
     }
 }
 
@@ -571,9 +626,11 @@
     level.game().step(61);  // the end screen comes a second later
     // The end screens reuse the menu's text object, so its words tell which screen is up.
     EXPECT_EQ(textOf("TapToPlayText"), c.says) << c.what;
-    EXPECT_GE(shareDrawnBy(level.game().world(), "TapToPlayText"), 0.04) << c.what;
+    const Changes words = drawnBy(level.game().world(), "TapToPlayText");
+    EXPECT_GE(words.share(), 0.04) << c.what << ": " << words;
     if (c.alsoShown != nullptr) {
-        EXPECT_GE(shareDrawnBy(level.game().world(), c.alsoShown), 0.4) << c.what;
+        const Changes image = drawnBy(level.game().world(), c.alsoShown);
+        EXPECT_GE(image.share(), 0.4) << c.what << ", " << c.alsoShown << ": " << image;
     }
 }
 
